The soak test promises that every command is answered exactly once with a well-formed reply, but it hardly checks that. Any JSON that is not a rejection passes, whatever the command was. A second answer is not counted, and a command that is never answered can hang the whole run.

Make the test report repeated and missing answers as ordinary failures. Hold the local-state commands to the results they should give, and let them fail only because the dispatcher is overloaded. At the end, the stored favorites must agree with what the toggles answered. A lost or misreported change under load should fail here.

The test's opening comment claims that every invocation is answered once with a well-formed reply. The present lines check much less. After `f.get()` they count one answer, parse `reply.value()`, and raise `malformed` only if the parse fails or the status is `Rejected`. The name of the command plays no part, because the loop holds only a future and no longer knows what was asked.

Take an `update_settings` invocation that asks for a `perPage` of 6. `LocalState.h` sets the lower bound at 10, so the stored settings should say 10. If the reply said 254 because two concurrent answers were crossed, the present loop would see valid JSON and pass it. With the new check the reply is decoded as `Settings` and compared with the clamped request. 10 passes and 254 counts as malformed.

The promise is also a weak detector of a second answer. `answered` is incremented after `f.get()`, once per future, so it cannot rise when a callback runs twice. The second `set_value` throws inside the callback, on whichever thread delivers the answer. Depending on who catches it there, that either ends the process or passes unnoticed. Neither outcome is a readable test failure.

A missing answer is handled no better. `f.get()` has no time limit, so a callback that is kept but never called blocks the thread, and the join after it never returns. If the callback is destroyed instead, the promise breaks and `get()` throws out of the thread function, which terminates the process. I want both cases to become a number that the test compares with 0.

I therefore give each invocation one shared `SoakCall` object. It holds the name, the server number, the page size asked for, an answer counter, the promise and its future. The callback owns a share of it. The first answer fulfils the promise, and any later one only increments `tally.repeated`, so nothing throws on a worker thread. The vector of pending calls owns a share too, so a dropped callback no longer breaks the promise. It simply leaves the future unready.

Waiting then uses `wait_until` with one deadline for the round. I prefer that to a fresh `wait_for` per command, because with 300 commands per thread a separate limit for each would add up to a very long wait when many are lost. With a shared deadline, every future that is still unready after that moment is counted at once. Five minutes is deliberately generous: the limit exists to end a stuck run, not to judge speed on a slow or sanitized build.

The deadline brings a lifetime question. If a command misses it, the test goes on to its end while the callback may still be alive inside the application. The callback refers to the tally, so the tally has to outlive `app`. I declare it as the first object in the test, before the harness, which means it is destroyed last. The call object needs no such care, since it is shared.

For the replies themselves, I sort the commands by what can be known about them. The catalogue commands and the join depend on a service that fails on purpose, so an error from them stays acceptable as long as it decodes as a `CommandError` with a kind. Their successful results keep the present check, which is that the value is JSON. I do not pin their contents here, because that would tie the soak test to the catalogue's records.

The four local-state commands never depend on the service, so they can be held to more. The dispatcher admits at most 1024 invocations at once and answers any beyond that with the error "overloaded". Eight threads with 300 commands each can pass that bound, so "overloaded" has to be accepted. Any other error kind from these commands, such as "storage", means that a change did not reach the file, and the test should say so. The old comment's remark about 2,400 commands in flight ignores the bound, so I correct it as well.

Their successful values follow from the declared result types. `toggle_favorite` gives a boolean and `clear_history` gives null. `get_local_state` gives a `LocalStateView`, whose recents and history the store keeps within `kMaxRecents` and `kMaxHistory`. Checking those two caps on a view taken in the middle of the load is useful, because a view that escaped before normalisation would show up exactly there.

The favorites allow a stronger check across commands. A toggle answers with the state after it, so for one server the applied toggles must alternate between true and false, however the threads interleave. I add 1 for each true and subtract 1 for each false. A new configuration folder starts with no favorites, so the sum must be 1 if the server is a favorite at the end and 0 if it is not. Suppose `bm_2` gets two applied toggles. Correct answers are true and then false, the sum is 0, and the list does not contain it. If one update were lost and both answered true, the sum would be 2, which no list without duplicates can match. Today the same two replies pass.

Toggles refused as overloaded are left out of the sum, since they never reach the store. That leaves a possible hole: if every toggle were refused, all sums would be 0 and the comparison would prove nothing. I therefore also expect at least one applied toggle. Each thread sends its first toggle near the start of its sequence, so the earliest one should arrive long before the bound is reached. Clearing the history should not touch the favorites, as its name and the store's separate lists suggest.

Comparing the file with the snapshot cannot replace this. That comparison shows that the disk agrees with memory, but if both lost the same change they would still agree. The sum compares the state with what callers were told, which is a separate source. I keep the file comparison as it is and place the favorites check after it. The check for repeated answers also goes last, so that a late second answer has as much time as possible to be noticed.

The existing guarantees stay in force: the 9,600 answers, zero malformed replies and the memory bound are all still expected. The new per-call objects are released at the end of each round, and the warm-up round allocates them too, so they should not distort the memory comparison. The extra counters are plain atomics because several threads write them. The store is asked for its favorites only after all rounds have joined, when no toggle that was answered is still under way.

@@ -1,15 +1,22 @@
 // Thousands of concurrent commands through the command table against a flaky service: every
-// invocation is answered once with a well-formed reply, memory stays flat after warm-up, and
-// the state file stays whole.
+// invocation is answered once with a well-formed reply, the commands of the local state give the
+// results they should, the favorites end as the toggles answered, memory stays flat after warm-up,
+// and the state file stays whole.
 #include "tests/support/AppHarness.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/Fakes.h"
 
+#include "app/commands/CommandError.h"
 #include "core/state/LocalState.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace bkf;
@@ -26,10 +33,66 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The commands name the servers bm_0 to bm_59.
+constexpr std::size_t kSoakServers = 60;
+
+// One invocation: what its reply is checked against, and where the reply arrives. The callback and
+// the waiting thread share it, so a callback that is dropped leaves the future unready.
+struct SoakCall {
+    std::string name;
+    std::size_t server = 0;
+    std::uint32_t per_page = 0;
+    std::atomic<int> answers = 0;
+    std::promise<CommandReply> promise;
+    std::future<CommandReply> reply = promise.get_future();
+};
+
+// What all the rounds add up to, written by many threads.
+struct SoakTally {
+    std::atomic<int> answered = 0;
+    std::atomic<int> repeated = 0;
+    std::atomic<int> unanswered = 0;
+    std::atomic<int> malformed = 0;
+    std::atomic<int> toggled = 0;
+    // For each server, the toggles answered true less those answered false.
+    std::array<std::atomic<int>, kSoakServers> favorite{};
+};
+
+// Whether a reply is one its command may give. The commands of the local state never reach the
+// flaky service, so only the dispatcher's bound may fail them, and their results are known.
+bool well_formed(SoakCall const& call, CommandReply const& reply)
+{
+    std::string_view const value = reply.value();
+    // All the arguments sent here are meant to decode, so no invocation may be rejected.
+    if (!json::parse(value) || reply.status == CommandReply::Status::Rejected)
+        return false;
+    if (reply.status == CommandReply::Status::Error) {
+        bool const local = call.name == "toggle_favorite" || call.name == "update_settings" || call.name == "clear_history"
+            || call.name == "get_local_state";
+        auto const error = json::decode_json<CommandError>(value);
+        return error && !error->kind.empty() && (!local || error->kind == "overloaded");
+    }
+    if (call.name == "toggle_favorite")
+        return value == "true" || value == "false";
+    if (call.name == "clear_history")
+        return value == "null";
+    if (call.name == "update_settings") {
+        auto const settings = json::decode_json<Settings>(value);
+        return settings && settings->perPage == std::clamp(call.per_page, kMinPerPage, kMaxPerPage);
+    }
+    if (call.name == "get_local_state") {
+        auto const view = json::decode_json<LocalStateView>(value);
+        return view && view->recents.size() <= kMaxRecents && view->history.size() <= kMaxHistory;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Soak, ConcurrentCommandsAgainstAFlakyService)
 {
+    // Declared before the launcher, so that it outlives an answer that comes after the deadline.
+    SoakTally tally;
     auto opener = std::make_shared<test::RecordingOpener>();
     // Requests are not bounded by a thread pool of the launcher: the server gets threads for the
     // many connections that arrive at once.
@@ -77,20 +140,22 @@
 
     constexpr int kThreads = 8;
     constexpr int kPerThread = 300;
-    std::atomic<int> answered = 0;
-    std::atomic<int> malformed = 0;
+    // Generous: it is there to end a round in which a command is never answered.
+    constexpr std::chrono::minutes kRoundBound{5};
     // One round is 8 threads with 300 commands each, 2,400 in all. It is run once to warm up and
     // three times more for the memory comparison.
     auto round = [&] {
+        auto const deadline = std::chrono::steady_clock::now() + kRoundBound;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                std::vector<std::future<CommandReply>> pending;
+                std::vector<std::shared_ptr<SoakCall>> pending;
                 for (int i = 0; i < kPerThread; ++i) {
                     // 300 is a multiple of 60, so at the same i every thread uses the same id: i =
                     // 61 gives bm_1 in all eight. The threads therefore compete for the same
                     // servers and favorites.
-                    std::string const id = "bm_" + std::to_string((t * kPerThread + i) % 60);
+                    std::size_t const server = static_cast<std::size_t>(t * kPerThread + i) % kSoakServers;
+                    std::string const id = "bm_" + std::to_string(server);
                     std::string name, args;
                     switch (i % 8) {
                     case 0: name = "list_servers", args = R"({"query":{"page":)" + std::to_string(1 + i % 9) + "}}"; break;
@@ -112,26 +177,34 @@
                         args = "{}";
                         break;
                     }
-                    // The callback shares ownership of the promise, which must outlive this pass
-                    // of the loop. A promise accepts one value only, so a second answer would make
-                    // set_value throw.
-                    auto promise = std::make_shared<std::promise<CommandReply>>();
-                    pending.push_back(promise->get_future());
-                    app.commands->dispatch_text(name, args,
-                                                [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
+                    auto call = std::make_shared<SoakCall>();
+                    call->name = name;
+                    call->server = server;
+                    call->per_page = static_cast<std::uint32_t>(i);
+                    pending.push_back(call);
+                    // A promise accepts one value only, so a second answer is counted instead.
+                    app.commands->dispatch_text(name, args, [call, &tally](CommandReply reply) {
+                        if (call->answers.fetch_add(1) == 0)
+                            call->promise.set_value(std::move(reply));
+                        else
+                            ++tally.repeated;
+                    });
                 }
-                // Waiting starts only after all 300 commands are dispatched, so up to 2,400 can be
-                // in flight across the threads. A command that is never answered shows up here, as
-                // a broken promise or a wait that does not end.
-                for (auto& f : pending) {
-                    CommandReply const reply = f.get();
-                    ++answered;
-                    // An Error reply is expected from a flaky service and passes. Only a value
-                    // that is not JSON, or a Rejected status, counts as malformed, since all the
-                    // arguments sent here are meant to decode.
-                    auto const parsed = json::parse(reply.value());
-                    if (!parsed || reply.status == CommandReply::Status::Rejected)
-                        ++malformed;
+                // Waiting starts only after all 300 commands are dispatched, so the threads
+                // together can pass the dispatcher's bound; it answers the excess "overloaded".
+                for (auto const& call : pending) {
+                    if (call->reply.wait_until(deadline) != std::future_status::ready) {
+                        ++tally.unanswered;
+                        continue;
+                    }
+                    CommandReply const reply = call->reply.get();
+                    ++tally.answered;
+                    if (!well_formed(*call, reply)) {
+                        ++tally.malformed;
+                    } else if (call->name == "toggle_favorite" && reply.status == CommandReply::Status::Ok) {
+                        ++tally.toggled;
+                        tally.favorite[call->server] += reply.value() == "true" ? 1 : -1;
+                    }
                 }
             });
         }
@@ -149,8 +222,9 @@
     testing::internal::GetCapturedStderr();
     std::cout << "resident after warm-up " << warm / 1024 << " KiB, after 7,200 more commands " << after / 1024 << " KiB\n";
     // Four rounds of 2,400 make 9,600 answers.
-    EXPECT_EQ(answered, 4 * kThreads * kPerThread);
-    EXPECT_EQ(malformed, 0);
+    EXPECT_EQ(tally.answered.load(), 4 * kThreads * kPerThread);
+    EXPECT_EQ(tally.unanswered.load(), 0);
+    EXPECT_EQ(tally.malformed.load(), 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Sanitizers keep freed memory in quarantine, so the bound holds only for normal builds.
     EXPECT_LT(after, warm + (32u << 20));
@@ -163,4 +237,13 @@
         auto const on_disk = json::decode_json<LocalState>(test::read_file(app.state->store->path()));
         return on_disk.has_value() && *on_disk == app.state->store->snapshot();
     }));
+
+    // The toggles of one server alternate between true and false in whatever order they ran, so
+    // the balance is 1 for a favorite and 0 for any other server. A lost toggle would upset it.
+    EXPECT_GT(tally.toggled.load(), 0);
+    auto const favorites = app.state->store->snapshot().favorites;
+    for (std::size_t n = 0; n < kSoakServers; ++n)
+        EXPECT_EQ(std::ranges::count(favorites, "bm_" + std::to_string(n)), tally.favorite[n].load()) << "bm_" << n;
+    // Last, to leave a late second answer the most time to arrive.
+    EXPECT_EQ(tally.repeated.load(), 0);
 }
